Modules are looked for only beside the executable and in the folder fixed at build time, so trying a module built elsewhere means copying it over the installed one. Let users name extra folders, searched first, in a colon-separated TC_MODULE_PATH environment variable. Without it, the search should stay as it is.

Today moduleFolders builds its result from two sources: the folder that executableFolder returns, if it is not empty, and TC_MODULE_DIR when the build defines it. Both are settled before the program starts, so whoever runs it has no say in where a module such as tc_media is sought. The platform code already accepts a run-time override from the environment for the interface scale, TC_UI_SCALE, so an environment variable fits here too.

The folders from TC_MODULE_PATH have to come first. If they came last, an installed copy beside the executable would probably still win, and trying a rebuilt module would still mean replacing that copy. Putting more sources in the list also breaks the present duplicate check, which compares TC_MODULE_DIR only with folders.front(). Once a user's folder is at the front, that comparison no longer notices that the executable's folder equals TC_MODULE_DIR. I therefore pass every source through one small local helper, which skips empty names and uses std::find over the whole list.

Take an executable in /opt/tc, TC_MODULE_DIR set to /build/modules and TC_MODULE_PATH set to /tmp/mods:/opt/tc. The present lines ignore the variable and return /opt/tc, /build/modules. The new ones return /tmp/mods, /opt/tc, /build/modules, with /opt/tc listed once. A value such as ::/tmp/mods contributes only /tmp/mods, because an empty entry would otherwise turn into a path at the filesystem root. With the variable unset or empty, the result is the executable's folder and then TC_MODULE_DIR, as before; the one difference is that a TC_MODULE_DIR defined as an empty string is now skipped as well.

Folders are compared as text, so /opt/tc and /opt/tc/ count as two, which should cost no more than a second look in the same place. The variable is read on each call, but modules are loaded once, so it needs to be set before the program starts. A module from another build can still answer null to the version it is passed, and naming its folder does not change that. A test should pin down the order, the skipped empty entries, the single listing of a repeated folder, and the unchanged result without the variable.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace plat {
 
@@ -44,11 +47,22 @@
 
 }  // namespace
 
+// The folders of TC_MODULE_PATH (separated by colons) come before the usual ones, so a module
+// built elsewhere can be tried without replacing the installed one. Each folder is listed once.
 std::vector<std::string> moduleFolders() {
     std::vector<std::string> folders;
-    if (std::string beside = executableFolder(); !beside.empty()) folders.push_back(beside);
+    const auto add = [&folders](const std::string& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (const char* extra = std::getenv("TC_MODULE_PATH")) {
+        std::istringstream list(extra);
+        for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    }
+    add(executableFolder());
 #ifdef TC_MODULE_DIR
-    if (folders.empty() || folders.front() != TC_MODULE_DIR) folders.push_back(TC_MODULE_DIR);
+    add(TC_MODULE_DIR);
 #endif
     return folders;
 }
